The ship drawing functions trust their arguments and never notice a failed drawing. An enemy or boss kind outside the known range reads past the end of the tables. A player tilt beyond hard left or hard right distorts the ship, and a NaN tilt has no meaning at all. If cairo fails midway, a broken picture is returned as if it were good.

An unknown kind, a NaN tilt and a failed ship drawing should each raise an exception with a clear message. A tilt past either limit should draw as the hard bank on that side. Valid requests must give the same pictures as today.

`DrawEnemy` and `DrawBoss` use `kind` as an index twice, first into the size table and then into the local `kDraw` table. Neither function compares it with anything. The comments admit this: one says that `kind` must be 0–8 because it indexes both tables without a check, and the other says that it must be 0–2. A comment does not stop a loop bound that is off by one.

Take `DrawEnemy(9)`. Today it reads `kEnemySizes[9]`, builds a `Canvas` from whatever width and height lie there, and then calls through `kDraw[9]`, which is one past the last of nine function pointers. That is undefined behaviour, and the likely result is a crash far from the mistake. `DrawBoss(-1)` fails in the same way at the other end. I want both to stop before either table is touched, with a message such as "no enemy fighter of kind 9, expected 0..8".

The player ship has a different kind of argument. `DrawPlayerShipFrame` hands `tilt` straight to `PlayerFrame`, whose comment defines it from -1 for hard left to 1 for hard right. The geometry is linear in the tilt, so nothing stops it at those limits. The dipping wing loses half its span per unit of tilt, so its scale reaches 0 at a tilt of 2 and is negative beyond that, which mirrors the wing through the fuselage.

For a tilt outside the limits I choose clamping over an exception. Tilt is a continuous quantity, and its ends already have names, so the hard bank is the obvious picture for anything past them. With a tilt of 3, the present code draws a wing scaled to -0.5; clamped, it draws exactly what a tilt of 1 draws. Infinities clamp to the two ends as well. A kind is different, because kind 9 has no nearest neighbour that a caller could have meant, and silently returning the manta for it would put the wrong sprite in the pack.

NaN needs its own decision. `std::clamp` compares with `<`, and every comparison with NaN is false, so it would return the NaN unchanged. Mapping it to a level ship would hide a broken calculation in the caller. `CheckedTilt` therefore tests for NaN first and throws `std::invalid_argument`, and only then clamps.

The third gap is cairo itself. Its drawing calls return nothing; the first error is stored in the context, and later drawing calls on that context have no effect. The present functions go straight from drawing to `canvas.Keyed(kMagentaKey)`, so a failure halfway through a boss would give a partly drawn picture that looks like a normal result. One `cairo_status` call after the drawing is enough, because the error stays in the context, and a `cairo_restore` in between does not clear it.

`DrawEnemy` and `DrawBoss` are the same function with different tables, so writing the range check and the status check out twice would invite them to drift apart. I put the shared sequence into `DrawKind`, which takes the family name, the sizes, the drawings and the kind. The two public functions become one call each and keep their signatures.

`DrawKind` takes both tables by reference to arrays of the same bound `N`. This gives the range check its limit without a second constant, and it makes a mismatch between sizes and drawings a compile error. With the present `kDraw[9]`, a forgotten initialiser would leave a null pointer at the end and still compile. In the new tables the bound comes from the number of entries, so a forgotten entry no longer matches the size table.

The tables move out of the functions and sit next to the drawings they list, as `kEnemies` and `kBosses`. Each entry pairs the function with a short name, which the status check uses. "drawing the needle cruiser failed" followed by cairo's own text tells a maintainer where to look, whereas a bare status string does not. The order of the functions is unchanged, so every kind keeps its drawing.

In `DrawPlayerShip` the tilt comes from `(i / 2 - 2) / 2.0`, which gives -1 to 1 only while `i` runs from 0 to 9. If `kShipFrames` grew to 12, frame 10 would get a tilt of 1.5. The strip calls `PlayerFrame` directly, so clamping in `DrawPlayerShipFrame` would not catch that, and clamping there would only yield duplicate frames anyway. A `static_assert` on the frame count next to the formula is the better guard, since both are fixed at compile time.

I keep the tilt check at the public entry point instead of inside `PlayerFrame`. The strip's own values are already known to be valid, and the comment on `PlayerFrame` can then state plainly that its callers keep `t` in range. For a tilt inside the limits, `std::clamp` returns the same value, so the frame is computed from the same number as before.

The existing callers all pass valid arguments. `DrawPack` loops over kinds 0 to 8 and 0 to 2, while the heads-up display, the menu and the icon ask for tilts of 0, 0.5 and 0.0. They get the pictures they get today. The one new obligation is that `DrawPlayerShipFrame` also throws if the caller's context is in an error state after the drawing, including when it was already broken on entry. That seems right to me, because no ship can have appeared there.

I use standard exceptions because the functions return a `Picture` by value or nothing, so there is no spare return channel. An empty `Picture` would only push the problem to whatever code consumes the pack. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which for a build tool is still better than writing a bad pack. `Canvas` has a destructor, so the canvases created here are released when an exception passes through.

A test should pin the limits on both sides: `DrawEnemy(-1)`, `DrawEnemy(9)`, `DrawBoss(-1)` and `DrawBoss(3)` throw `std::out_of_range`, while kinds 0 and 8, and 0 and 2, return pictures of the sizes in the layout tables. For the tilt, a frame drawn at 3 should equal one drawn at 1 pixel by pixel, the same should hold for -3 and -1, and NaN should throw `std::invalid_argument`. A context put into an error state beforehand, for example by `cairo_scale` with a factor of 0, should make `DrawPlayerShipFrame` throw `std::runtime_error`.

@@ -2,6 +2,8 @@
 // fly down the screen, so their noses point down and their engines glow at the top.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "hull.h"
@@ -12,6 +14,43 @@
 namespace packgen {
 
 namespace {
+
+// One ship of a family: its name for error messages and the function that paints it.
+struct ShipKind {
+  const char* name;
+  void (*draw)(cairo_t*);
+};
+
+// Throws unless `kind` is one of the `count` kinds of the family, numbered from 0.
+void CheckKind(const char* family, int kind, int count) {
+  if (kind >= 0 && kind < count) return;
+  throw std::out_of_range("no " + std::string(family) + " of kind " + std::to_string(kind) +
+                          ", expected 0.." + std::to_string(count - 1));
+}
+
+// Throws if anything drawn into the context so far has failed. Cairo's drawing calls return no
+// error: the first failure stays in the context and later calls do nothing, so one check after
+// the last call is enough.
+void CheckDrawn(cairo_t* cr, const char* name) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("drawing the " + std::string(name) +
+                           " failed: " + cairo_status_to_string(status));
+}
+
+// Draws one ship of a family into a picture of its own. Both tables are indexed by kind and share
+// the bound N, so a ship that is missing from one of them does not compile.
+template <int N>
+Picture DrawKind(const char* family, const Size (&sizes)[N], const ShipKind (&ships)[N],
+                 int kind) {
+  CheckKind(family, kind, N);
+  const Size size = sizes[kind];
+  const ShipKind& ship = ships[kind];
+  Canvas canvas(size.w, size.h);
+  ship.draw(canvas.cr());
+  CheckDrawn(canvas.cr(), ship.name);
+  return canvas.Keyed(kMagentaKey);
+}
 
 // Exhaust flame pointing down from (x, y).
 void Flame(cairo_t* cr, double x, double y, double width, double length, uint32_t colour) {
@@ -48,8 +87,18 @@
   cairo_restore(cr);
 }
 
-// One frame of the player ship; t is the tilt from -1 (hard left) to 1 (hard right). Banking
-// foreshortens the wing that dips away and darkens it, while the rising wing catches the light.
+// Brings a caller's tilt into PlayerFrame's range. Past the hard banks the geometry breaks down:
+// the dipping wing's scale reaches 0 at a tilt of 2 and turns negative beyond it, which would
+// mirror the wing through the fuselage. Such a tilt becomes the hard bank on its side.
+double CheckedTilt(double tilt) {
+  // NaN has no nearest bank, and std::clamp would pass it through.
+  if (std::isnan(tilt)) throw std::invalid_argument("the player ship's tilt is not a number");
+  return std::clamp(tilt, -1.0, 1.0);
+}
+
+// One frame of the player ship; t is the tilt from -1 (hard left) to 1 (hard right), and callers
+// keep it in that range. Banking foreshortens the wing that dips away and darkens it, while the
+// rising wing catches the light.
 void PlayerFrame(cairo_t* cr, double t, int flame) {
   // Banking slides the ship up to 2 px towards the tilt and narrows the fuselage and engines by up
   // to 12%. At t = -1, cx is 30.5 and sF is 0.88.
@@ -391,6 +440,19 @@
   Port(cr, cx, 18, 2.4, 0xFF8040);
 }
 
+// The fighters by kind, in the order of kEnemySizes.
+constexpr ShipKind kEnemies[] = {
+    {"bat-wing interceptor", Enemy0},
+    {"twin-pod fighter", Enemy1},
+    {"heavy bomber", Enemy2},
+    {"needle cruiser", Enemy3},
+    {"saucer", Enemy4},
+    {"delta arrowhead", Enemy5},
+    {"insectoid raider", Enemy6},
+    {"X-frame drone", Enemy7},
+    {"manta", Enemy8},
+};
+
 // Command ships: huge, layered hulls with turrets, windows and engine banks.
 void Boss0(cairo_t* cr) {  // hammerhead frigate, 150 x 180, beam emitter in the middle
   const double cx = 75;
@@ -511,39 +573,40 @@
   Port(cr, cx, 262, 7, 0xC080FF);
 }
 
+// The command ships by kind, in the order of kBossSizes.
+constexpr ShipKind kBosses[] = {
+    {"hammerhead frigate", Boss0},
+    {"crescent carrier", Boss1},
+    {"tiered dreadnought", Boss2},
+};
+
 }  // namespace
 
-// Draws one frame into the caller's context, in PlayerFrame's 65-wide coordinates.
-void DrawPlayerShipFrame(cairo_t* cr, double tilt, int flame) { PlayerFrame(cr, tilt, flame); }
+// Draws one frame into the caller's context, in PlayerFrame's 65-wide coordinates. A tilt past
+// either hard bank draws as that bank. Throws if the tilt is NaN or the context has failed.
+void DrawPlayerShipFrame(cairo_t* cr, double tilt, int flame) {
+  PlayerFrame(cr, CheckedTilt(tilt), flame);
+  CheckDrawn(cr, "player ship frame");
+}
 
 Picture DrawPlayerShip() {
   // All frames sit side by side in one strip.
   Canvas canvas(kShipFrame.w * kShipFrames, kShipFrame.h);
+  // With any other frame count the tilts below would not run from -1 to 1.
+  static_assert(kShipFrames == 10, "the strip holds five tilts with two flames each");
   ForEachFrame(canvas.cr(), kShipFrame.w, kShipFrame.h, kShipFrames, [&](int i) {
     // Integer i / 2 pairs the frames, giving tilt -1, -0.5, 0, 0.5, 1 for i = 0–9, while i % 2
     // picks the flame. For example, i = 7 gives (3 - 2) / 2.0 = 0.5 with the long flame.
     PlayerFrame(canvas.cr(), (i / 2 - 2) / 2.0, i % 2);
   });
+  CheckDrawn(canvas.cr(), "player ship strip");
   return canvas.Keyed(kMagentaKey);
 }
 
-Picture DrawEnemy(int kind) {
-  // kind must be 0–8, since it indexes this table and kDraw without a check.
-  Size size = kEnemySizes[kind];
-  Canvas canvas(size.w, size.h);
-  static void (*const kDraw[9])(cairo_t*) = {Enemy0, Enemy1, Enemy2, Enemy3, Enemy4,
-                                             Enemy5, Enemy6, Enemy7, Enemy8};
-  kDraw[kind](canvas.cr());
-  return canvas.Keyed(kMagentaKey);
-}
-
-Picture DrawBoss(int kind) {
-  Size size = kBossSizes[kind];
-  Canvas canvas(size.w, size.h);
-  // kind must be 0–2 for both tables.
-  static void (*const kDraw[3])(cairo_t*) = {Boss0, Boss1, Boss2};
-  kDraw[kind](canvas.cr());
-  return canvas.Keyed(kMagentaKey);
-}
+// Throws std::out_of_range unless kind is 0–8.
+Picture DrawEnemy(int kind) { return DrawKind("enemy fighter", kEnemySizes, kEnemies, kind); }
+
+// Throws std::out_of_range unless kind is 0–2.
+Picture DrawBoss(int kind) { return DrawKind("command ship", kBossSizes, kBosses, kind); }
 
 }  // namespace packgen
